A run of downloadscreenshots prints three picture paths and exits 0 whether or not the files were written, and goto-dialog.png is not in that list. A missing output folder goes unnoticed, and a picture from an earlier run can pass for a new one. The run should create the folder, list the pictures it really wrote, goto-dialog.png included, and fail, naming what is missing, when the set is incomplete.

The run ends in one printf that builds three paths from `out` and the fixed names download-dialog.png, download-manager.png and download-delete.png, followed by `return 0`. Nothing there asks whether the files exist. At the start, `out` is taken from the first argument, or from the current directory, and used as it is, so a folder that does not exist is neither created nor refused. Qt reports a failed image save only through the return value of `save()`, and the final lines use no such result. The list also leaves out goto-dialog.png, which the run probably saves in the same way; I still have to check that name against the place that saves it.

I could make every grab record the result of its own `save()`. That catches a failed write, but not a grab that never happens. The delete question is the likely case: its box is handled from the `poll` timer, and if `deleteRecord()` returns without asking, no grab takes place and no result is recorded. So I prefer to state the expected set once, in `shots`, and compare the folder with it at the end. Loading each file as a `QImage` also rejects an empty or broken file, which a plain existence check would accept.

That comparison only means something if the files belong to this run. I therefore remove the four names from the folder at the start, and stop with 1 if one of them cannot be removed, because a stale picture would otherwise count as written. This has two consequences. A run that fails later, for example at login, leaves none of the old pictures behind. A folder that forbids deletion is now refused even if the old file itself could be overwritten. I accept both, since the run is meant to replace these files anyway.

Take the argument `shots/new` where that folder does not exist. Today the run prints three paths below `shots/new` and returns 0, although nothing in these lines creates the folder. With the change, `mkpath` creates it first, and a complete run prints four paths and returns 0. Now take a run in which the question box never appears. Today `download-delete.png` is still printed and the result is 0. With the change, the other three paths go to stdout, `not written:` with the path of `download-delete.png` goes to stderr, and the result is 1.

A script that reads stdout gets one more line, with goto-dialog.png in second place; the other three keep their form and relative order. A script that ignored incomplete sets now sees a failing status, which is the purpose. `list.stopAll()` still runs before the return in both outcomes. The comment at the top has to mention the archive dialog and the exit status. A check should pin down a run into a missing folder, and one with an old download-delete.png in place whose question box does not appear, which must return 1.

@@ -1,9 +1,12 @@
 // Screenshots of the download dialog filled for a demo camera and of the
 // download manager listing a finished, a finished watermarked, a running and
-// a failed download of the in-process stand-in, and of the question a delete
-// of the finished one asks.
+// a failed download of the in-process stand-in, of the question a delete of
+// the finished one asks, and of the dialog that jumps to a time in the archive.
 //
 //   downloadscreenshots <output folder>     (under xvfb-run -a)
+//
+// The folder is made when it is missing. The pictures written are listed on
+// stdout; one that is missing is named on stderr, and the run then exits 1.
 
 #include "archive/selectarchivedialog.h"
 #include "downloads/downloaddialog.h"
@@ -52,6 +55,20 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures of a complete run. Those of an earlier run go first, so that a file found at the
+    // end is one that this run has written.
+    const QStringList shots{"download-dialog.png", "goto-dialog.png", "download-manager.png", "download-delete.png"};
+    QDir folder(out);
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    for (const QString& shot : shots) {
+        if (folder.exists(shot) && !folder.remove(shot)) {
+            std::fprintf(stderr, "cannot replace %s/%s\n", qPrintable(out), qPrintable(shot));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     brenvik::platform::openMainStore()->setValue("DownloadsPath", dir.path());
     brenvik::platform::openMainStore()->setValue("DownloadMp4Only", 1);
@@ -152,8 +169,17 @@
     });
     poll.start(300);
     window.findChild<DownloadsWidget*>()->deleteRecord(finishedId);
-    std::printf("%s/download-dialog.png\n%s/download-manager.png\n%s/download-delete.png\n", qPrintable(out),
-                qPrintable(out), qPrintable(out));
+    // Each file is read back: a grab that never ran and a save that failed both show here.
+    bool complete = true;
+    for (const QString& shot : shots) {
+        const QString path = out + "/" + shot;
+        if (QImage(path).isNull()) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+            complete = false;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
     list.stopAll();
-    return 0;
+    return complete ? 0 : 1;
 }
